The broken-bone masks and the mattress scale are stored in the same form, a count of changes followed by steps and values. That form is spelled out separately for each of them, on the encoding side and again on the decoding side, so a correction to one copy can easily miss the others. Reading also rewrites the rest of the track at every change, which is wasteful when the mattress moves in many frames. Keep the shared form in one place and make reading it linear in the frame count. Encoded bytes, accepted tracks and refusal messages must stay exactly as they are.

EncodeViewTrack stores two per-frame series as lists of changes: t.broken, a bone mask for each frame, and t.mattress, a ViewScale for each frame. Both lists have the same layout. A varint count comes first, and each change then stores its distance from the previous change and the new value. DecodeViewTrack reads both lists back. The layout is therefore written out four times, and the copies differ only in the value type, the value check and the error text.

Each encoder copy also contains its own condition twice. One loop counts the frames whose value differs from the previous one, and a second loop repeats the comparison to decide what to write. The two comparisons have to agree, because the decoder trusts the count to know how many entries follow. They agree today, but somebody who alters one of them has to remember the other, and then the same pair in the other section.

The decoder has a separate cost. After each accepted change it calls std::fill from the changed frame to the end of the vector, and the next change overwrites most of that. The result is correct, but the work grows with the number of changes times the number of frames. Broken bones change rarely, so this hardly matters for them. A mattress that is being squashed probably changes in many consecutive frames, and there the repeated filling is pure waste.

A small example shows the layout. Take six frames with masks 0, 0, 1, 1, 1, 5. The encoder writes the count 2, then step 2 with mask 1, then step 3 with mask 5. The present decoder fills frames 2 to 5 with 1 and then frame 5 with 5. The new decoder fills two frames with 0, three frames with 1 and the last frame with 5. Both arrive at the same six masks, and the new encoder writes the same count, steps and values.

The difference in work shows when every frame changes. For 100 frames whose scale differs each time, starting with a change at frame 0, the present fills write 100 + 99 + … + 1 = 5050 elements. The new reader writes 99 elements between the changes and one at the end, so 100 in total. The assign that sizes the vector beforehand adds another 100 writes in both cases. A track may hold up to ViewTrack::kMaxFrames frames, which is 9000, so the gap grows with longer bonus levels.

I put the layout into two function templates in the anonymous namespace, PutChanges and TakeChanges. The only part that depends on the type, writing or reading one value, goes into overloads of PutChange and TakeChange for uint16_t and ViewScale. The writer and reader of each value then stand next to each other, and so do the writer and reader of the list. Passing lambdas from the call sites would also work, but it would leave the value coding split between the two large functions, which is what I want to get away from.

The overloads have to be declared before the templates. A call with a uint16_t argument gets no help from argument-dependent lookup at instantiation, so only declarations already seen at the template definition are considered. Placing the templates after the overloads settles that.

PutChanges makes one pass that collects the changed frames in a vector, comparing each value with the last one it kept. The count is then simply the size of that vector, and the entries are written by walking it. Count and entries can no longer disagree, because the comparison exists once. The price is a short temporary allocation, which is small next to the byte vector being built.

Both series need a starting value that holds before frame 0. For the masks it is 0 and for the mattress it is the default ViewScale, which is 1000 on each axis. T{} gives exactly these two values, so neither template needs an argument for it. A bone already broken at frame 0 still produces a change with step 0, and a mattress that never leaves the default still produces a count of 0 and no entries.

The bounds in the reader need care. Today a step is refused if it exceeds frames, or if at + step reaches frames; the first test only keeps the addition from wrapping. I keep an iterator to the first frame not yet filled and refuse any step that is at least the number of elements left. This is the same condition without an addition, so one comparison replaces two. The rule that only the first change may have step 0 stays as it is.

TakeChange always runs before the step is judged, as the value is read before the check today. A read that runs past the end sets in.failed, and every later read fails as well, so a failed step is caught when TakeChange tests in.failed. The mask must still be below 1u << ViewTrack::kBones. The three scale parts are still tested as 64-bit values against 1 to 32000 before they are narrowed to int16_t.

The refusal texts need a decision, because the masks distinguish a bad count, "too many changes of the broken bones", from a bad entry, "bad broken bones", while the mattress says "bad mattress" for both. A plain bool result would lose that distinction. TakeChanges therefore receives both texts and returns the one that applies, or null on success, and the caller hands it to damaged. An enum would express the same thing with an extra translation at each call.

I leave the breaks and the slowed spans alone. They are lists of records and not per-frame series, so the new functions do not fit them. The format number stays too, since the stored bytes are the same. The comment at the top of the file should name the new pair, because it is where a reader learns which parts have to match on both sides.

Tests should pin the bytes as well as the round trip, because a writer and reader that drift together would still pass a round trip. Useful cases are a change at frame 0, a change at the last frame, and a mattress that changes in every frame. For refusals, a second change with step 0 and a step that lands just past the last frame should each give the present text. The fuzz program already aborts when decoding an encoded track gives a different track, so it covers the general case.

@@ -4,8 +4,9 @@
  * identical predictions and only the differences need storing. The decoder rebuilds values in
  * exactly the order the encoder wrote them, because each prediction reads the two frames before
  * it. Length and checksum are tested before the contents, and counts are bounded before memory is
- * sized from them. Any change to the order, the prediction or the resting values must be made on
- * both sides and breaks tracks already saved.
+ * sized from them. The broken bones and the mattress scale are both stored as lists of changes,
+ * written by PutChanges and read by TakeChanges. Any change to the order, the prediction or the
+ * resting values must be made on both sides and breaks tracks already saved.
  */
 #include "replay/ViewTrack.h"
 
@@ -90,6 +91,75 @@
     // Assumes steady motion: after 100 and then 110 the guess is 120, so a part moving at constant
     // speed leaves a residual of 0.
     return 2 * a - b;
+}
+
+// The value of one change: a mask of broken bones or a mattress scale. TakeChange returns false
+// when the bytes run out or the value is out of range.
+void PutChange(ByteWriter& w, uint16_t mask) {
+    w.Fixed(mask);
+}
+
+bool TakeChange(ByteReader& in, uint16_t& mask) {
+    mask = in.Fixed<uint16_t>();
+    return !in.failed && mask < (1u << ViewTrack::kBones);
+}
+
+void PutChange(ByteWriter& w, const ViewScale& s) {
+    w.Signed(s.x);
+    w.Signed(s.y);
+    w.Signed(s.z);
+}
+
+bool TakeChange(ByteReader& in, ViewScale& s) {
+    const int64_t x = in.Signed(), y = in.Signed(), z = in.Signed();
+    auto fits = [](int64_t v) { return v >= 1 && v <= 32000; };
+    if (in.failed || !fits(x) || !fits(y) || !fits(z)) return false;
+    s = {int16_t(x), int16_t(y), int16_t(z)};
+    return true;
+}
+
+/// Writes one value a frame as the frames where it changes. T{} stands before frame 0.
+template <class T>
+void PutChanges(ByteWriter& w, const std::vector<T>& values) {
+    std::vector<size_t> changes;
+    T now{};
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (values[f] == now) continue;
+        changes.push_back(f);
+        now = values[f];
+    }
+    w.Varint(changes.size());
+    size_t last = 0;
+    for (size_t f : changes) {
+        // Distances are from the previous change: changes at frames 10 and 25 are written as 10
+        // and 15.
+        w.Varint(f - last);
+        PutChange(w, values[f]);
+        last = f;
+    }
+}
+
+/// Reads what PutChanges wrote into `values`, already sized to the frame count. Returns null, or
+/// whichever of the two texts says what is wrong.
+template <class T>
+const char* TakeChanges(ByteReader& in, std::vector<T>& values, const char* badCount,
+                        const char* badEntry) {
+    const uint64_t changes = in.Varint();
+    if (in.failed || changes > values.size()) return badCount;
+    auto from = values.begin();
+    T now{};
+    for (uint64_t i = 0; i < changes; ++i) {
+        const uint64_t step = in.Varint();
+        T next{};
+        // Only the first change may have step 0, meaning frame 0; later ones must move forward.
+        if (!TakeChange(in, next) || step >= uint64_t(values.end() - from) || (i && step == 0))
+            return badEntry;
+        // Each value is filled in once the next change shows where it ends.
+        from = std::fill_n(from, std::ptrdiff_t(step), now);
+        now = next;
+    }
+    std::fill(from, values.end(), now);
+    return nullptr;
 }
 
 }  // namespace
@@ -215,21 +285,9 @@
             if (run) w.Varint(run << 1 | 1);
         }
     }
-    // Broken bones: the frames where the set changes.
-    uint64_t changes = 0;
-    // Frame 0 is compared with an empty set, so bones already broken at the start count as a
-    // change there.
-    for (int f = 0; f < frames; ++f) changes += t.broken[size_t(f)] != (f ? t.broken[size_t(f - 1)] : 0);
-    w.Varint(changes);
-    int last = 0;
-    for (int f = 0; f < frames; ++f) {
-        if (t.broken[size_t(f)] == (f ? t.broken[size_t(f - 1)] : 0)) continue;
-        // Distances are from the previous change: changes at frames 10 and 25 are written as 10
-        // and 15.
-        w.Varint(uint64_t(f - last));
-        w.Fixed(t.broken[size_t(f)]);
-        last = f;
-    }
+    // Broken bones: the frames where the set changes. Bones already broken at the start count as a
+    // change at frame 0.
+    PutChanges(w, t.broken);
     w.Varint(t.breaks.size());
     int32_t lastFrame = 0;
     for (const ViewBreak& b : t.breaks) {
@@ -247,25 +305,8 @@
     // A mattress list whose length differs from the frame count is left out, and the track then
     // reads back with none.
     w.Fixed(uint8_t(mattress ? 1 : 0));
-    if (mattress) {
-        uint64_t scaleChanges = 0;
-        // The default scale stands before frame 0. The decoder fills with the same default, so a
-        // mattress that never leaves it needs no entries.
-        const ViewScale rest;
-        for (int f = 0; f < frames; ++f)
-            scaleChanges += t.mattress[size_t(f)] != (f ? t.mattress[size_t(f - 1)] : rest);
-        w.Varint(scaleChanges);
-        int lastChange = 0;
-        for (int f = 0; f < frames; ++f) {
-            const ViewScale& s = t.mattress[size_t(f)];
-            if (s == (f ? t.mattress[size_t(f - 1)] : rest)) continue;
-            w.Varint(uint64_t(f - lastChange));
-            w.Signed(s.x);
-            w.Signed(s.y);
-            w.Signed(s.z);
-            lastChange = f;
-        }
-    }
+    // A mattress that never leaves the default scale needs no entries.
+    if (mattress) PutChanges(w, t.mattress);
     w.Varint(t.slow.size());
     int32_t lastEnd = 0;
     for (const ViewSlow& span : t.slow) {
@@ -364,22 +405,9 @@
             if (run) return damaged("a run of poses is out of range");
         }
     }
-    const uint64_t changes = in.Varint();
-    if (in.failed || changes > frames) return damaged("too many changes of the broken bones");
-    uint64_t at = 0;
-    for (uint64_t i = 0; i < changes; ++i) {
-        const uint64_t step = in.Varint();
-        const auto mask = in.Fixed<uint16_t>();
-        // The step is bounded by itself first so the addition cannot wrap around. Only the first
-        // change may have step 0, meaning frame 0; later ones must move forward.
-        if (in.failed || step > frames || at + step >= frames || (i && step == 0) ||
-            mask >= (1u << ViewTrack::kBones))
-            return damaged("bad broken bones");
-        at += step;
-        // Fills to the end, and the next change overwrites its own tail. With changes at 2 and 5,
-        // frames 2 to 4 keep the first mask.
-        std::fill(t.broken.begin() + std::ptrdiff_t(at), t.broken.end(), mask);
-    }
+    if (const char* bad =
+            TakeChanges(in, t.broken, "too many changes of the broken bones", "bad broken bones"))
+        return damaged(bad);
     const uint64_t breaks = in.Varint();
     if (in.failed || breaks > frames + 64) return damaged("too many breaks");
     t.breaks.reserve(size_t(breaks));
@@ -409,20 +437,8 @@
         if (in.failed || hasMattress > 1) return damaged("bad mattress");
         if (hasMattress) {
             t.mattress.assign(frames, ViewScale{});
-            const uint64_t scaleChanges = in.Varint();
-            if (in.failed || scaleChanges > frames) return damaged("bad mattress");
-            uint64_t from = 0;
-            for (uint64_t i = 0; i < scaleChanges; ++i) {
-                const uint64_t step = in.Varint();
-                const int64_t x = in.Signed(), y = in.Signed(), z = in.Signed();
-                auto fits = [](int64_t v) { return v >= 1 && v <= 32000; };
-                if (in.failed || step > frames || from + step >= frames || (i && step == 0) || !fits(x) ||
-                    !fits(y) || !fits(z))
-                    return damaged("bad mattress");
-                from += step;
-                std::fill(t.mattress.begin() + std::ptrdiff_t(from), t.mattress.end(),
-                          ViewScale{int16_t(x), int16_t(y), int16_t(z)});
-            }
+            if (const char* bad = TakeChanges(in, t.mattress, "bad mattress", "bad mattress"))
+                return damaged(bad);
         }
         const uint64_t spans = in.Varint();
         if (in.failed || spans > frames) return damaged("bad slow motion");
